The gradient checks only recolour white pixels and only draw gradient text without an outline. They would still pass if the gradient overwrote a pixel's colour instead of multiplying it, or if it tinted the outline too. Please cover coloured pixels whose channels follow different ramps, and outlined gradient text, where the outline keeps its own colour while the fill still runs from top to bottom.

The header describes `applyTextGradient` as multiplying each row's colour by the gradient, with alpha kept. The single-row check cannot prove the multiplication, because it fills the row with 0xFFFFFFFF before applying {10, 20, 30, 255}. Multiplying white by that colour gives 0xFF0A141E, and so does simply writing the colour over the pixel. The single row also takes only the top colour, so the bottom colour {200, 200, 200} has no influence on the result. A mistake in how coloured pixels or the bottom channels are handled would go unnoticed there.

I want a surface with a red column and a cyan column, and a gradient from {255, 0, 255} to {0, 255, 255}. Red then falls, green rises and blue stays at 255, so each channel has its own ramp. With 21 rows, row 10 is exactly halfway, and both moving channels come to 127.5, which truncates to 127. The red column must read 0xFF7F0000 there and the cyan column 0xFF007FFF. An implementation that overwrote the colour would give 0xFF7F7FFF in both columns. I keep the pixel channels at 0 or 255, so the expected values do not depend on how the multiplication rounds its product.

The text check compares `topInk` and `bottomInk` on a surface drawn with no outline. `TextStyle` says that the fill runs from `color` to `gradientBottom`, which leaves the outline in `outlineColor`, but nothing in this check would notice if the gradient were applied after the two had been combined. A green outline makes that mistake obvious: green multiplied by any colour between red and blue is black, because neither end of the gradient has any green.

The text stays "HHHH" at size 40, now with an outline of 2. The letter H suits this because its left stem spans its full height, so the leftmost ink on each inked row should be outline. I take the first pixel with alpha above 128 on every row and require green to outweigh both red and blue. Those pixels can be antialiased, so comparing channels is safer than asking for pure green. Failing rows are counted and checked once, which gives one failure instead of dozens, and a separate check on `inkRows` stops an empty surface from passing.

The outline check alone would also accept a fill that had lost its gradient, so the fill needs its own check. Pixels with alpha above 200 and green below 60 belong to the fill, and I keep the first and last of them in row order. The first must have more red than blue, and the last more blue than red, which is the same comparison that the text without an outline already gets. Requiring both pixels to be found covers the case where the outline hides the fill. The existing expectations stay as they are, and the program itself needs no change.

@@ -205,6 +205,21 @@
     applyTextGradient(row, {10, 20, 30, 255}, {200, 200, 200});
     EXPECT_EQ(surfaceArgb(row, 0, 0), 0xFF0A141Eu);  // one row takes the top colour
     SDL_FreeSurface(row);
+
+    // Coloured pixels are multiplied, not overwritten: each channel follows its own ramp, and a
+    // channel that the pixel lacks stays 0.
+    SDL_Surface* bars = SDL_CreateRGBSurfaceWithFormat(0, 2, 21, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect left{0, 0, 1, 21}, right{1, 0, 1, 21};
+    SDL_FillRect(bars, &left, 0xFFFF0000u);
+    SDL_FillRect(bars, &right, 0xFF00FFFFu);
+    applyTextGradient(bars, {255, 0, 255, 255}, {0, 255, 255});
+    EXPECT_EQ(surfaceArgb(bars, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(surfaceArgb(bars, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(surfaceArgb(bars, 0, 10), 0xFF7F0000u);
+    EXPECT_EQ(surfaceArgb(bars, 1, 10), 0xFF007FFFu);
+    EXPECT_EQ(surfaceArgb(bars, 0, 20), 0xFF000000u);
+    EXPECT_EQ(surfaceArgb(bars, 1, 20), 0xFF00FFFFu);
+    SDL_FreeSurface(bars);
 }
 
 TEST_F(GlyphRuns, GradientTextRunsTopToBottom) {
@@ -235,6 +250,35 @@
     // test compares channels instead of asking for pure red and blue.
     EXPECT_GT((topInk >> 16) & 0xFF, topInk & 0xFF) << std::hex << topInk;        // red over blue
     EXPECT_GT(bottomInk & 0xFF, (bottomInk >> 16) & 0xFF) << std::hex << bottomInk;  // blue over red
+
+    // The outline keeps its own colour: green tinted by a red to blue gradient would turn black.
+    style.outlineColor = {0, 255, 0, 255};
+    SDL_Surface* lined = styledGlyphRuns(*assets, "HHHH", style, 40, 2);
+    ASSERT_NE(lined, nullptr);
+    int inkRows = 0, tintedRows = 0;
+    uint32_t topFill = 0, bottomFill = 0;
+    for (int y = 0; y < lined->h; ++y) {
+        bool inked = false;
+        for (int x = 0; x < lined->w; ++x) {
+            uint32_t p = surfaceArgb(lined, x, y), r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // The leftmost ink of a row is the outline of the first stem.
+            if (!inked && (p >> 24) > 128) {
+                inked = true;
+                ++inkRows;
+                tintedRows += g <= r || g <= b;
+            }
+            if ((p >> 24) > 200 && g < 60) {  // fill, hardly mixed with outline
+                if (!topFill) topFill = p;
+                bottomFill = p;
+            }
+        }
+    }
+    EXPECT_GT(inkRows, 0);
+    EXPECT_EQ(tintedRows, 0);
+    EXPECT_TRUE(topFill && bottomFill);
+    EXPECT_GT((topFill >> 16) & 0xFF, topFill & 0xFF) << std::hex << topFill;
+    EXPECT_GT(bottomFill & 0xFF, (bottomFill >> 16) & 0xFF) << std::hex << bottomFill;
+    SDL_FreeSurface(lined);
     SDL_FreeSurface(s);
 }
 
